Changing the audio settings while a song is loaded disturbs it more than it should. A paused song starts playing again after a buffer size or output device change. When both settings change together, the second one can be handled while the restart from the first is still queued, so the song may come back on the old device. A new buffer size that works out to the same buffering still interrupts the song. Settings changes should keep a paused song paused, restart it once with everything applied, and leave it alone when the buffering stays the same.

Both settings that need the player stopped go through restartAround(). It notes whether the player is playing, its position and its file name, calls stop(), runs the change, and then posts Command::TrayPlay, so that the next open of the same path resumes at resumeMs_. That is enough for a song that is simply playing when one setting changes. I see three situations where it is not enough.

The first is a paused song. restartAround() records only isPlaying(), never isPaused(). The playing and paused bits can be set together, since the tray asks for isPlaying() && !isPaused() to know whether something is audible. A paused song therefore counts as playing here, the Play command is posted, and nothing pauses the song afterwards. Somebody who pauses a song, opens the settings and picks another buffer size hears it start again.

The second is two changes in a row. The settings effects call both applyBufferSize() and applyOutputDevice(), probably in one pass when both preferences changed. The first call stops the player and posts the Play command. The second call arrives before that command has run and calls stop() again, although the file is already closed. As the comment at the top of the file says, stop() runs the Dispatcher's loop until its event arrives, and the oldest task in that queue is the Play command from the first change.

So the restart runs inside the second stop(), before the second change is applied. The buffering values are taken at the next play, and the device index is probably read then too, so a device set after the song is running again does not reach it. The position captured by the second call comes from a closed player, so it is probably 0, and setPosition() on a playing player is a seek. The song can then jump away from the place it was meant to resume.

The third is a buffer size that changes nothing. The kilobyte value becomes a count of 32 KiB buffers, rounded down with a minimum of one. 100 gives 3 buffers and 120 also gives 3. Going from 100 to 120 still stops and reopens the song, only to set the same two values on the player again.

For the second problem I make restartAround() look at kOpen first. If no file is open, there is nothing to stop, so it runs the change and returns. A Play command that is already queued stays in the queue and later opens the file with both changes in place. I considered a separate flag for a pending restart, but that would need a new member in the class, and it would say no more than the closed player already does. The start-up path also calls applyBufferSize() before anything is open, and it still gets its buffers set.

For the pause I carry the old state into the posted task. After command(Command::TrayPlay) returns, the task pauses the player if the song was paused before, if something is playing now, and if the player's file name is the one that was stopped. The last two conditions matter because the play list decides what Play means. It may have no current entry and move on to another song, or the open may fail. A different song must not end up paused because of a settings change, and a failed start leaves nothing to pause.

The alternative is to leave a paused song closed and reopen it when the user resumes. That would spare the player a start, but togglePause() would then have to know about a file that is not open, and everything that reads isPaused() would see a stopped player in the meantime. Starting and then pausing keeps the state that the rest of the program reads. Its cost is that a very short piece of the song may be heard, and the position may move on by that much. I accept that, because the player offers no way to start paused.

The five facts I need before the stop are whether the file is open, playing and paused, together with its path and position. I group them in a small struct, filled by a helper in the unnamed namespace that reads state() once, so the three flags come from the same moment. The struct is copied into the lambda, which keeps the old state with the restart it belongs to and needs no change to the class.

For the third problem, the count calculation moves into its own function, so that applyBufferSize() can compare before it acts. It returns early only if the player already has bufferSize() equal to kBufferBytes and numBuffers() equal to the new count. Checking both matters at start-up: the player begins with 50 buffers of 8192 bytes, so a preference that works out to 50 buffers must still set the buffer size. I do not add a similar check to applyOutputDevice(). A device index is not rounded, so a changed preference there is a real change.

Take a song paused at 61000 ms on device 0 with 3 buffers, and a settings change to 640 KiB and device 1. Under the present lines, the first call captures position 61000, sets 20 buffers and posts Play. The second call's stop() probably runs that Play at once, so the song is opened on device 0 and is no longer paused. Then device 1 is stored, and the position read from the closed player is applied to the running song. No second Play is posted, because wasPlaying was false in the second call.

Under the new lines, the first call captures the same position plus paused as true, sets 20 buffers and posts the task. The second call finds no open file, stores device 1 on both players and returns. When the task runs, the file is opened with 20 buffers on device 1, resumes at 61000 ms and is paused. The second example is simpler: a change from 100 to 120 on a playing song gives 3 buffers before and after, so applyBufferSize() returns and the song is not interrupted.

Some behaviour stays as it is. A file that is open but not playing is still stopped, and gets its position back if it remains open, without a Play command. A playing song that was not paused still resumes through the same command with the same resumePath_ and resumeMs_. One side effect is that a settings change on a closed player no longer drains the Dispatcher's queue, so tasks waiting there run later from the normal loop. I still have to check that the main window shows the paused state correctly after the restart, since it may update its buttons when the song starts.

Tests should pause a song, change the buffer size, run the queue, and expect isPaused() to be true with the file near its old position. Another should call applyBufferSize() and applyOutputDevice() back to back on a playing song and expect one restart, on the new device. A third should go from 100 to 120 and expect that the player never stops, and then go to 640 and expect 20 buffers. It is also worth checking that the song stays unpaused if it was not paused before, and that a play list which moves on to another file does not get that file paused.

@@ -3,7 +3,10 @@
  * list requests and tray commands into player calls. Start and end events come back through the
  * Dispatcher: play() and stop() run its loop until the matching event arrives, and the starting_
  * and stopping_ flags tell onEnded() whether an end belongs to the play list. A settings change
- * stops the player, applies, then queues a Play command that reopens the same file where it was.
+ * stops the player, applies, then queues a Play command that reopens the same file where it was,
+ * paused again if it was paused. A change that finds no file open is applied without a stop, so
+ * several changes in a row share one restart; a buffer size that gives the same buffers is no
+ * change at all.
  */
 #include "audio/engine/PlayerHost.h"
 
@@ -23,6 +26,12 @@
 
 // Size of each player buffer; the kilobyte preference only sets how many of these there are.
 constexpr int kBufferBytes = 32768;
+
+// How many buffers the kilobyte preference asks for. Total buffering is max(kilobytes, 32) KiB in
+// 32 KiB buffers, rounded down: 100 gives 3 buffers, 16 gives 1.
+int bufferCount(int kilobytes) {
+    return std::max(kilobytes, 32) * 1024 / kBufferBytes;
+}
 
 // Takes the name by value and lowercases that copy, so the match ignores case: "Game Port" and
 // "MODEM #1" both count.
@@ -30,6 +39,27 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return name.find("modem") != std::string::npos || name.find("game") != std::string::npos;
+}
+
+// What a player was doing before a settings change stopped it.
+struct PlaybackState {
+    bool open = false;
+    bool playing = false;  // stays true while paused
+    bool paused = false;
+    int position = 0;
+    std::string path;
+};
+
+// Reads the state bits once, so the three flags describe the same moment.
+PlaybackState playbackStateOf(const CMMAudioPlayerX& player) {
+    const int bits = player.state();
+    PlaybackState state;
+    state.open = (bits & CMMAudioPlayerX::kOpen) != 0;
+    state.playing = (bits & CMMAudioPlayerX::kPlaying) != 0;
+    state.paused = (bits & CMMAudioPlayerX::kPaused) != 0;
+    state.position = player.position();
+    state.path = player.fileName();
+    return state;
 }
 
 }  // namespace
@@ -182,22 +212,35 @@
 }
 
 void PlayerHost::restartAround(const std::function<void()>& change) {
-    const bool wasPlaying = isPlaying();
-    const int position = player_.position();
-    const std::string path = player_.fileName();
+    const PlaybackState before = playbackStateOf(player_);
+    if (!before.open) {
+        // Nothing to stop. An earlier change may have queued a restart that has not run yet:
+        // stop() would run it from its wait, before this change is applied. Left in the queue, it
+        // opens the file with both changes in place.
+        change();
+        return;
+    }
     stop();
     change();
     // player_.stop() resets the start frame to 0; this restores it while the file is still open,
     // and does nothing once the ended event has closed it.
-    player_.setPosition(position);
-    if (wasPlaying) {
+    player_.setPosition(before.position);
+    if (before.playing) {
         // The stop closed the file: the song resumes where it was once the
         // Play command opens it again.
-        resumePath_ = path;
-        resumeMs_ = position;
+        resumePath_ = before.path;
+        resumeMs_ = before.position;
         // Posted rather than called, so the play list is driven from the Dispatcher's loop after
         // this call returns; the next open() of the same path then seeks to resumeMs_.
-        dispatcher_.post([this] { command(Command::TrayPlay); });
+        dispatcher_.post([this, before] {
+            command(Command::TrayPlay);
+            // The player cannot start paused, so a paused song is paused again once it runs. The
+            // play list may have failed to start it or moved to another file, which is then left
+            // as it is.
+            if (before.paused && isPlaying() && player_.fileName() == before.path) {
+                player_.pause();
+            }
+        });
     }
 }
 
@@ -206,11 +249,16 @@
 }
 
 void PlayerHost::applyBufferSize(int kilobytes) {
-    restartAround([this, kilobytes] {
+    const int buffers = bufferCount(kilobytes);
+    // Different preferences can round to the same buffers (100 and 120 both give 3); the song is
+    // not interrupted for those. The size is compared too, because a new player starts with
+    // smaller buffers.
+    if (player_.bufferSize() == kBufferBytes && player_.numBuffers() == buffers) {
+        return;
+    }
+    restartAround([this, buffers] {
         player_.setBufferSize(kBufferBytes);
-        // Total buffering is max(kilobytes, 32) KiB in 32 KiB buffers, rounded down: 100 gives 3
-        // buffers, 16 gives 1.
-        player_.setNumBuffers(std::max(kilobytes, 32) * 1024 / kBufferBytes);
+        player_.setNumBuffers(buffers);
     });
 }
 
